The tests of frame reading, answer matching and card choice use requests from one manager to one card only. Two managers that use the same tag, a tag that is sent again before its answer comes, and requests to a card that was not chosen are all untested. Answers could therefore be credited to the wrong manager, or requests to unwanted cards shown, without a test failing. Please cover these cases, and also check the source, destination and card that are read from requests between other addresses. Existing checks must stay.

The limit sits in the `request` helper. It builds its header with `.mac = manager` and then calls `put_mac(frame, 0, 0x020000001000)`, so every request it returns has the same source and the same destination. A test can vary the message, the change mode and the size, but it cannot say who asks or which card is asked.

The `Answers` fixture inherits this. `ask` takes only a tag, and its address bytes are always 0, 0, 0, 4. `answer` can name another card, but it always writes `manager` as the destination. A scenario with two managers therefore cannot be expressed through these helpers, although telling managers apart is a central part of the matching: the `answers` class documents that each manager has its own tags and that several managers may use the same ones.

Take an example under the present helpers. Calling `ask(1)` twice gives two identical frames, both from 0x0A0000000001 to 0x020000001000 and both for address 4. If an answer were credited to the wrong one, the reported address would be 4 either way. An implementation that kept one waiting read per tag, regardless of the manager, could behave just like the right one in tests built from these calls.

I want the two addresses to be a parameter of `request`, with defaults equal to today's values. A small struct with `from` and `to` does this well. The members have names, so a call that changes only the destination can write `{.to = odd}`, and a call that writes the names cannot swap two 48-bit numbers unnoticed. Two plain integer parameters at the end of the list would work too, but a call that changes only the destination would then have to repeat the manager.

Another way is to overwrite bytes after the frame is built, as `completion_from` does today with `put_mac(frame, 6, mac)`. That is fine once, but every new test would have to repeat the offsets 0 and 6. Once `request` takes both addresses, `completion_from` can pass its source directly and no longer needs the overwrite. The frame it returns should be the same, because `request` already hands the source to the builder through `.mac`.

The struct comes last in the parameter list and has a default. Calls that give only a message, or a message with mode and size, keep their meaning and their bytes. The price is that a caller who sets the addresses also writes `false, 60`. I accept that, because turning all the options into one struct would touch calls that have nothing to do with addresses.

`ask` gets the two addresses and the last address byte, and `answer` gets the manager it is sent to. With the new parameters, `ask(1, {other_manager, asked_card}, 8)` makes a read from 0x0A0000000002 whose last address byte is 8. An address below 0x1000 lies in the bits that the wire encoding leaves in place, so the matched answer should report exactly 8. Distinct addresses matter because they show which read was found, independently of its frame number.

The main case has both managers ask the same card with tag 1. The reads are frames 1 and 2, and I let the second manager's answer arrive first, as frame 3. The fixture gives frame n the time 1000 × n, so that match must name frame 2, 1000 nanoseconds and address 8. The answer to the first manager is then frame 4 and must name frame 1, 3000 nanoseconds and address 4. Answering in reverse order is deliberate: a matcher that simply takes the oldest read would pass if the answers came in order.

The second case gives each manager its own card while both still use tag 1. If the card that the first manager did not ask answers that manager, the source is an address that somebody has asked, only not this manager. The documented rule is that a manager accepts an answer only from the address it has asked itself, so the reason has to be `mac`, as it already is for an answer from an unrelated card. I check this in both directions. Afterwards the right answers must still match, which shows that a refused answer does not close a read.

The third case is a tag that one manager uses again while its first read is still open. The map in `answers` is documented as keeping the read that was sent last. After reads for addresses 4 and 8 with the same tag, the answer in frame 3 must therefore report frame 2, 1000 nanoseconds and address 8. I leave out a completion to destination 0 while two managers wait, because the documented rules do not say which of them should get it.

The loop in `HasTheFieldsOfRequests` checks `made.card` against a single destination, so a card that is right by accident would pass. I add a second reading of every message, sent from the other manager to the other card, and check `source`, `destination` and `card`. A reset must still give no card, because `for_all` describes its kind and not its address. The words must equal those of the first reading, since they describe the message. The existing expectations stay where they are.

For the card choice, the helper next to these tests makes completions, whose card is the sender. In a request the card is the receiver, and that direction deserves its own test. I go through the `requests` table, so Register Read, Register Write and VLAN set are all covered. With `even` chosen, a request to `even` must be taken and one to `even + 0x100` must be refused. I skip the reset, because it names no card, and what a choice of named cards should do with it is a separate question.

The odd address belongs in the same test. The class documents that an odd address counts as the 40G card's until it has announced itself as a card of its own. A request to `odd` must therefore be taken at first. After an announcement from `odd` with the default subtype, the very same reading must be refused. Keeping the reading in a variable makes it plain that only the state of `card_choice` has changed in between.

The comments need care as well. The one above `manager` says that requests come from it and answers go to it, which becomes true only by default. The one above `request` names a fixed destination. Both have to describe the defaults instead. No new include is needed, because everything used here is already used in the same way elsewhere in these tests. The new expectations rest on the documented behaviour of the reading, matching and choosing code, so no production code should have to change.

@@ -49,8 +49,18 @@
     return "(none)";
 }
 
-// The manager's MAC address as a 48-bit number. Requests come from it, and answers are sent to it.
+// MAC addresses as 48-bit numbers. Unless a test says otherwise, requests go from `manager` to
+// `asked_card`, and answers go back the same way.
 constexpr std::uint64_t manager = 0x0A0000000001;
+constexpr std::uint64_t other_manager = 0x0A0000000002;
+constexpr std::uint64_t asked_card = 0x020000001000;
+constexpr std::uint64_t other_card = 0x020000002000;
+
+// Who sends a request, and to which card.
+struct endpoints {
+    std::uint64_t from = manager;
+    std::uint64_t to = asked_card;
+};
 
 void put_mac(frame_t& frame, std::size_t at, std::uint64_t mac) {
     // Most significant byte first: 0x0A0000000001 is written as 0A 00 00 00 00 01 at frame[at] to
@@ -59,15 +69,15 @@
         frame[at + byte] = static_cast<unsigned char>(mac >> (40 - 8 * byte));
 }
 
-// Only the first 18 bytes of a built announcement are kept as the header. The card 0x020000001000
-// becomes the destination, the message follows, and zeros pad the frame up to `size`. A longer
-// message is never cut: 18 + 138 bytes gives 156 whether size is 60 or 156.
+// Only the first 18 bytes of a built announcement are kept as the header. Its source and
+// destination are those of `between`, the message follows, and zeros pad the frame up to `size`. A
+// longer message is never cut: 18 + 138 bytes gives 156 whether size is 60 or 156.
 frame_t request(std::vector<unsigned char> message, bool change_mode = false,
-                std::size_t size = 60) {
-    announcement header = {.mac = manager, .vlan_change_mode = change_mode};
+                std::size_t size = 60, const endpoints& between = {}) {
+    announcement header = {.mac = between.from, .vlan_change_mode = change_mode};
     frame_t frame = frames::build(header);
     frame.resize(18);
-    put_mac(frame, 0, 0x020000001000);
+    put_mac(frame, 0, between.to);
     frame.insert(frame.end(), message.begin(), message.end());
     frame.resize(std::max(size, frame.size()));
     return frame;
@@ -358,6 +368,14 @@
             const bool for_all = made.kind->subtype == qnm::k_reset;
             EXPECT_EQ(for_all ? std::nullopt : std::optional<std::uint64_t>(0x020000001000),
                       made.card);
+            // Between other addresses, only the addresses are read differently.
+            const frame_reading moved = read(
+                request(of.message, change_mode, of.size, {other_manager, other_card}));
+            EXPECT_EQ(other_manager, moved.source) << of.name;
+            EXPECT_EQ(other_card, moved.destination) << of.name;
+            EXPECT_EQ(for_all ? std::nullopt : std::optional<std::uint64_t>(other_card),
+                      moved.card);
+            EXPECT_EQ(made.words, moved.words);
         }
     }
 }
@@ -417,15 +435,17 @@
         ++number;
         return matched.take(last, number, static_cast<std::int64_t>(1000 * number));
     }
-    std::optional<answered_read> ask(unsigned char tag) {
-        // A Register Read with the given tag whose address bytes are 0, 0, 0, 4, so a matched
-        // answer reports address 4.
-        return take(request({0x91, 0xFF, 0xFF, 0, 0, tag, 0, 0, 0, 4}));
-    }
-    std::optional<answered_read> answer(unsigned char tag, std::uint64_t card = 0x020000001000) {
-        // The answer comes from `card` and is addressed to the manager.
+    std::optional<answered_read> ask(unsigned char tag, const endpoints& between = {},
+                                     unsigned char address = 4) {
+        // A Register Read with the given tag whose address bytes are 0, 0, 0 and `address`, so a
+        // matched answer reports `address`.
+        return take(request({0x91, 0xFF, 0xFF, 0, 0, tag, 0, 0, 0, address}, false, 60, between));
+    }
+    std::optional<answered_read> answer(unsigned char tag, std::uint64_t card = asked_card,
+                                        std::uint64_t to = manager) {
+        // The answer comes from `card` and is addressed to the manager `to`.
         frame_t frame = frames::build_completion({.tag = tag, .mac = card});
-        put_mac(frame, 0, manager);
+        put_mac(frame, 0, to);
         return take(frame);
     }
     std::string reason() const { return last.dropped ? last.dropped->name : ""; }
@@ -455,6 +475,48 @@
     EXPECT_TRUE(take(frames::build_completion({.tag = 1})));
 }
 
+TEST_F(Answers, BelongToTheManagerThatTheyAreSentTo) {
+    // Both managers ask the same card with tag 1, so only the destination tells the answers apart.
+    // The later read is answered first.
+    EXPECT_FALSE(ask(1, {manager, asked_card}, 4));
+    EXPECT_FALSE(ask(1, {other_manager, asked_card}, 8));
+    const auto second = answer(1, asked_card, other_manager);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2U, second->frame);
+    EXPECT_EQ(1000, second->nanoseconds);
+    EXPECT_EQ(8U, second->address);
+    // The first read is still open. Its answer is frame 4.
+    const auto first = answer(1, asked_card, manager);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1U, first->frame);
+    EXPECT_EQ(3000, first->nanoseconds);
+    EXPECT_EQ(4U, first->address);
+}
+
+TEST_F(Answers, ComeFromTheCardThatTheirOwnManagerAsked) {
+    ask(1, {manager, asked_card});
+    ask(1, {other_manager, other_card});
+    // Both cards were asked with tag 1, but each by the manager that the answer is not sent to.
+    EXPECT_FALSE(answer(1, other_card, manager));
+    EXPECT_EQ("mac", reason());
+    EXPECT_FALSE(answer(1, asked_card, other_manager));
+    EXPECT_EQ("mac", reason());
+    // Neither read was closed by the wrong answer.
+    EXPECT_TRUE(answer(1, asked_card, manager));
+    EXPECT_TRUE(answer(1, other_card, other_manager));
+}
+
+TEST_F(Answers, AreToTheLastReadOfTheirTag) {
+    // The same manager uses tag 1 again before the first read is answered.
+    ask(1, {}, 4);
+    ask(1, {}, 8);
+    const auto found = answer(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(2U, found->frame);
+    EXPECT_EQ(1000, found->nanoseconds);
+    EXPECT_EQ(8U, found->address);
+}
+
 TEST_F(Answers, AreForTheManagerThatAskedOrForAnybody) {
     ask(1);
     for (const std::uint64_t other : {manager + 1, manager ^ 0x100000000000}) {
@@ -488,11 +550,26 @@
 constexpr std::uint64_t odd = even + 1;
 
 frame_t completion_from(std::uint64_t mac) {
-    // A frame with subtype 0x20 whose source is `mac`. request puts the manager's card at the
-    // destination, and this overwrites the source.
-    frame_t frame = request({0x20, 0xFF, 0xFF, 0, 0, 7, 0, 0, 0, 1});
-    put_mac(frame, 6, mac);
-    return frame;
+    // A frame with subtype 0x20 whose source is `mac`.
+    return request({0x20, 0xFF, 0xFF, 0, 0, 7, 0, 0, 0, 1}, false, 60, {.from = mac});
+}
+
+TEST(CardChoice, HasTheRequestsToItsCard) {
+    for (const request_row& of : requests) {
+        // A reset names no card.
+        if (of.message.front() == qnm::k_reset) continue;
+        const auto request_to = [&of](std::uint64_t mac) {
+            return read(request(of.message, false, of.size, {.to = mac}));
+        };
+        card_choice cards({even});
+        EXPECT_TRUE(cards.take(request_to(even))) << of.name;
+        EXPECT_FALSE(cards.take(request_to(even + 0x100))) << of.name;
+        // The odd address counts as the chosen card's until it announces itself as another card.
+        const frame_reading to_odd = request_to(odd);
+        EXPECT_TRUE(cards.take(to_odd)) << of.name;
+        EXPECT_FALSE(cards.take(read(frames::build({.mac = odd}))));
+        EXPECT_FALSE(cards.take(to_odd)) << of.name;
+    }
 }
 
 TEST(CardChoice, HasBothAddressesOfA40GCard) {
